In automatic colour gain mode, the source that ChooseColourGain returns should behave like the input it wraps, but it differs in three ways. It reports 30 frames per second whatever the input's own rate is. If the input ends during the observation, it is asked for frames again after the held ones are replayed. And if the gain helper refuses the frames, the whole input is read into memory, which never finishes for a camera.

The returned source should keep the input's rate and its end. The read-ahead should stop after the normal observation length, choosing the gain from whatever was accepted by then.

In automatic mode ChooseColourGain swaps the caller's source for a ReplaySource, and the main program assigns that result back to its own source pointer. From then on, every question about the input goes to the wrapper. The gain is meant to change colour only, so the wrapper has to answer as the wrapped source would. It currently does so for FrameSize and for the order of the frames, but not for the rest.

The clearest gap is the rate. FrameSource declares a virtual Fps whose default returns 30.0, and ReplaySource forwards FrameSize but does not override Fps. The compiler has nothing to complain about, because the base supplies an answer. Take a video with 100 frames at 25 frames per second. In the off and fixed modes the original source comes back and Fps gives 25. In automatic mode, the default in DemoOptions, Fps gives 30, so anything timed from it treats four seconds of input as about 3.3. With the override forwarding to rest_, both cases give 25. Whether the main program asks for the rate before or after the swap still has to be checked, but the wrapper's answer is wrong either way.

The second gap is the end of the input. The loop stops when Next returns false, but that fact is then dropped. Suppose the source delivers 12 frames and then reports its end. The loop holds 12 frames, Choose fixes the gain from them, and the wrapper replays the 12. The 13th call to the wrapper reaches rest_->Next again. A file will most likely just say false once more, but a camera whose read failed once might deliver another frame, and the run would then continue past a point where the off mode would have stopped.

I therefore pass the end into ReplaySource as a bool and test it once the held frames are used up. In the 12-frame example the 13th call now returns false without touching the wrapped source. The held frames must still come first, so the test belongs after the held_ branch and not before it. I do not record an end that rest_ reports later, during normal delivery. The caller receives that result directly, exactly as it would from an unwrapped source.

The third gap is the loop condition. It waits for gain->Chosen(), and the helper chooses by itself only after it has accepted kObservedFrames frames, which is 30. Observe returns kOlvarInvalid for a frame whose byte count does not match the declared layout, and such a frame does not count. The loop ignores that status and still clones the frame into held. If all 500 frames of an input are refused, the present loop calls Next 501 times and keeps 500 images before Choose falls back to a gain of 1. A camera never reports an end, so there the loop would not return at all.

Counting the frames read, rather than the frames accepted, fixes this. With the same 500 refused frames, the new loop reads 30, holds 30, and Choose still gives 1. The other 470 stay in the source and are delivered by it afterwards. For ordinary input nothing changes, because the 30th accepted frame is also the 30th frame read. I keep the Chosen() test in the condition as well, so a gain that is already fixed on entry still causes no read-ahead.

I considered leaving the loop at the first refusal instead. That would throw away a usable observation when only one early frame is odd. With the read limit, an input whose first 5 frames are refused has its gain chosen from the next 25. The present loop would read 35 frames to collect 30, so the gain can come out slightly different for such an input. I accept that in return for a fixed limit, and 25 frames are still a reasonable sample. Refused frames stay in held, since they belong to the input and must be replayed like the others.

The comments need to follow. The one at the top of the file says that frames are read until the gain is chosen, which stops being the whole truth once there is a limit. The comment on Next says that each later call goes to the wrapped source, which is no longer so after a recorded end. The short remark beside Choose mentions only short inputs, and it should cover refused frames too.

A test needs only a small FrameSource stub. One that reports 25 frames per second should still report 25 after ChooseColourGain in automatic mode. One that ends after 12 frames but would deliver more if asked again should yield exactly 12 through the wrapper. One whose frames do not match its declared size should have had Next called 30 times by the time the function returns, with Gain() at 1 and every frame still arriving in order. A plain 40-frame input should also come through complete and in order, to show that the replay itself is intact.

@@ -1,9 +1,10 @@
 /*
  * Sets the colour gain applied to camera frames, either fixed by the options or chosen from
  * observed frames, and applies it. In automatic mode ChooseColourGain reads frames until the gain
- * is chosen and returns a wrapping source that replays them before the rest, so no frame is lost
- * to the observation. ChooseColourGainFromRoom observes stored room frames instead. ConditionFrame
- * then hands back either the input or a gained copy.
+ * is chosen, at most OlvarColourGain::kObservedFrames of them, and returns a wrapping source that
+ * replays them before the rest, so no frame is lost to the observation. The wrapping source keeps
+ * the frame size, the frame rate and the end of the input. ChooseColourGainFromRoom observes
+ * stored room frames instead. ConditionFrame then hands back either the input or a gained copy.
  */
 #include "demo/colour_conditioning.h"
 
@@ -18,16 +19,23 @@
 // Delivers frames read ahead, then the rest of the source.
 class ReplaySource : public FrameSource {
   public:
-    ReplaySource(std::deque<cv::Mat> held, std::unique_ptr<FrameSource> rest)
-        : held_(std::move(held)), rest_(std::move(rest)) {}
+    // `ended` tells that `rest` reported its end while the held frames were read.
+    ReplaySource(std::deque<cv::Mat> held, std::unique_ptr<FrameSource> rest, bool ended)
+        : held_(std::move(held)), rest_(std::move(rest)), ended_(ended) {}
     cv::Size FrameSize() const override { return rest_->FrameSize(); }
+    // The input's own rate: reading ahead does not change the time between its frames.
+    double Fps() const override { return rest_->Fps(); }
     // Held frames come out first, in reading order; after that each call goes to the wrapped
-    // source.
+    // source, unless that source had already ended when the held frames were read.
     bool Next(cv::Mat* frame) override {
         if (!held_.empty()) {
             *frame = std::move(held_.front());
             held_.pop_front();
             return true;
+        }
+        if (ended_) {
+            // Asking again might deliver frames from beyond the end, a camera's for example.
+            return false;
         }
         return rest_->Next(frame);
     }
@@ -35,6 +43,7 @@
   private:
     std::deque<cv::Mat> held_;
     std::unique_ptr<FrameSource> rest_;
+    bool ended_;  // the end of rest_ was met while reading ahead
 };
 
 int FrameBytes(const cv::Mat& frame) {
@@ -55,14 +64,24 @@
         return source;
     }
     std::deque<cv::Mat> held;
+    bool ended = false;
     cv::Mat frame;
-    while (!gain->Chosen() && source->Next(&frame)) {
+    // The limit counts the frames read, not those the gain accepts: a refused frame does not bring
+    // the choice nearer, and an input of such frames would otherwise be held in memory whole.
+    for (int i = 0; i < OlvarColourGain::kObservedFrames && !gain->Chosen(); ++i) {
+        if (!source->Next(&frame)) {
+            ended = true;
+            break;
+        }
         gain->Observe(frame.data, FrameBytes(frame));
         // Cloning keeps each held frame separate from whatever buffer the next read fills.
+        // Refused frames are held too: they are part of the input all the same.
         held.push_back(frame.clone());
     }
-    gain->Choose();  // inputs shorter than the observation
-    return std::make_unique<ReplaySource>(std::move(held), std::move(source));
+    // Still open after an input shorter than the observation or after refused frames: the gain
+    // then comes from the frames accepted so far (1 without any).
+    gain->Choose();
+    return std::make_unique<ReplaySource>(std::move(held), std::move(source), ended);
 }
 
 void ChooseColourGainFromRoom(const std::vector<uint8_t>& room, cv::Size size,
